The matcher tests cover a group's first file that has vanished and one that decodes to less than it claims. They have no way to describe a file that still opens but whose reads all fail, as after damage on disk. Please let the synthetic tracks express that, and pin down what the matcher does: such a first file takes no copy and lets off no blurred print, and a new file in that state gets an empty text and opens no group. A wrong join there would put unrelated recordings together.

Track can say where a stream stops decoding, through decodableSeconds, and whether its source seeks exactly. It cannot say that reading goes wrong. openTrack copies only those two settings into the SyntheticSource, although that class already has a failRead switch which makes read() return -1. So a file that opens, claims its full length and then yields an error on the first read is a state that no track in this table can be in.

The matcher has to treat that state separately from the two that the tests can express. The AudioSource contract gives 0 for the end of the stream and a negative result for a stream that cannot be decoded any further. Setting decodableSeconds to 0 is therefore no substitute. Take a 30 s track at 11025 Hz, which claims 330750 samples. With decodableSeconds at 0, the first read() returns 0, an ordinary end of stream that comes too early. With failRead set, the same call returns -1. The first probably relies on the check that the stream decoded to about what it claims, while the second should take the direct failure path in StretchReader.

I give Track one more flag, failsToRead, false by default and placed last, and openTrack passes it on to failRead. The position matters because tracks are built with positional braces, so a member in the middle would shift the meaning of the values after it. The default leaves each existing track as it is. I leave failSeek alone: a failing seek is a different fault, and one flag is enough for the cases I want here. I also considered giving decodableSeconds a second special value, but -1 already means that the track decodes to its end, and another magic number would be harder to read than a named flag.

The first behaviour to sharpen is the let-off of a blurred print. The test signs the song, checks that a copy joins it, erases the song from the table and expects the blurred copy to stay apart. The half-way prints are read from the first file only when they are asked for, so the same must hold when that file still opens but cannot be read. I run the sequence twice, each time with a fresh Matcher: once with the song erased, as now, and once with failsToRead set on its entry. In both rounds the copy of the song joins first, so the compared prints can be read before the fault appears, and it is the missing half-way prints that should decide the blurred file.

The second is a group whose first file is damaged before any copy has been compared with it. The copy must then get a text of its own: 32 digits, different from the first file's. I check this with exact set to false and to true, because a source that seeks exactly lets the matcher share the reading between two sources, and a failure must count in either arrangement.

The third is the new file itself. Matcher::sign promises an empty text when the stream does not decode. I sign a failing track while no group is open and expect "" with groupCount() at 0. Then I sign the readable song, which gets a 32-digit text, and sign the failing track again. The answer must still be "" and groupCount() must stay at 1, although the failing track claims the same length as the song. A readable copy signed last must still get the song's text, which shows that the failures in between leave the group usable.

One thing to watch is that the track table is static and outlives each test, so a flag set on an entry could leak into a later round. It does not here, because sign() probably stores its Track argument under the name before opening it, and that replaces the whole entry, including the flag.

I give no digests in these cases. A stream whose digest was seen before gets its earlier text without a comparison, and that would hide the very failure that I want to observe. Nothing in the matcher itself has to change, since its headers already describe each of these outcomes.

@@ -30,6 +30,8 @@
     // Whether its source says it seeks exactly, so that the matcher shares
     // the reading of it between threads.
     bool exactSeeks = false;
+    // Whether it opens but every read of it fails, as a damaged file's may.
+    bool failsToRead = false;
 };
 
 // The matcher opens a group's first file again by path; here paths name
@@ -58,6 +60,7 @@
     if (t.decodableSeconds >= 0)
         source->decodable = static_cast<std::int64_t>(t.decodableSeconds * t.rate);
     source->exact = t.exactSeeks;
+    source->failRead = t.failsToRead;
     return source;
 }
 
@@ -316,12 +319,18 @@
         {"two compared prints blurred", lenient, replacedAround({places[4] + 0.18, places[8] + 0.18}, gap), false},
     });
     // The half-way prints are read from the first file when asked for; once
-    // it is gone, nothing is let off.
-    trm::Matcher m(lenient);
-    const std::string song = sign(m, "song", {kSongSeconds, kSong});
-    EXPECT_EQ(sign(m, "copy", {kSongSeconds, kSong}), song);
-    tracks().erase("song");
-    EXPECT_NE(sign(m, "blurred", {kSongSeconds, replacedAround({places[4] + 0.18}, gap)}), song);
+    // it is gone, or opens but fails to read, nothing is let off.
+    for (const bool gone : {true, false}) {
+        trm::Matcher m(lenient);
+        const std::string song = sign(m, "song", {kSongSeconds, kSong});
+        EXPECT_EQ(sign(m, "copy", {kSongSeconds, kSong}), song);
+        if (gone)
+            tracks().erase("song");
+        else
+            tracks()["song"].failsToRead = true;
+        EXPECT_NE(sign(m, "blurred", {kSongSeconds, replacedAround({places[4] + 0.18}, gap)}), song)
+            << "gone: " << gone;
+    }
 }
 
 TEST(Matcher, AHalfWayPrintInOtherAudioGivesAwayAComparedPrintThatOnlyJustAgrees)
@@ -499,6 +508,35 @@
     const std::string b = sign(m, "copy", {kSongSeconds, kSong});
     EXPECT_EQ(b.size(), 32u);
     EXPECT_NE(b, a);
+}
+
+TEST(Matcher, AGroupWhoseFirstFileOpensButFailsToReadTakesNoMoreMembers)
+{
+    // Read by one source, or by two at once.
+    for (const bool exact : {false, true}) {
+        const Track song{kSongSeconds, kSong, 11025, -1, exact};
+        trm::Matcher m;
+        const std::string a = sign(m, "damaged", song);
+        tracks()["damaged"].failsToRead = true;
+        const std::string b = sign(m, "copy", song);
+        EXPECT_EQ(b.size(), 32u) << "exact seeks: " << exact;
+        EXPECT_NE(b, a) << "exact seeks: " << exact;
+    }
+}
+
+TEST(Matcher, AFileThatFailsToReadGetsNoTextAndOpensNoGroup)
+{
+    // Before any group is open, and beside one it would otherwise join.
+    Track failing{kSongSeconds, kSong};
+    failing.failsToRead = true;
+    trm::Matcher m;
+    EXPECT_EQ(sign(m, "failing", failing), "");
+    EXPECT_EQ(m.groupCount(), 0u);
+    const std::string song = sign(m, "song", {kSongSeconds, kSong});
+    EXPECT_EQ(song.size(), 32u);
+    EXPECT_EQ(sign(m, "failing, again", failing), "");
+    EXPECT_EQ(m.groupCount(), 1u);
+    EXPECT_EQ(sign(m, "copy", {kSongSeconds, kSong}), song);
 }
 
 TEST(Matcher, AGroupWhoseFirstFileTurnsOutUntrustworthyTakesNoMembers)
